The main panel test presses the boost buttons (ClickBuff, DoubleBuff, CashBuff) but only checks that the right rewarded video opens. Nothing looks at what the player gets for watching it. A button whose video plays to the end and pays nothing would still pass.

Whenever the test presses one of these buttons, it should also check that the matching boost was not running before, runs once the video is over, and has no more time left than the game's constant for it. For the click boost, also check that it really ends when its time is up.

The three boost rows of the table carry one expectation each: right after the press, the video with the placement "autoclick", "double" or "cash" is showing. The loop evaluates `e.effect()`, then plays "wait 3" with the comment that this is a video watched to its end, and records the path as pressed. After that wait nothing is asked about the boost.

So the present check stops halfway through what the button is for. The player does not press ClickBuff to see a video; the video is the price and the boost is the purchase. If the callback that starts the boost were lost, or started the wrong one, the placement would still match and the test would stay green.

What is needed to ask the question is at hand. `BuffMgr::Inst()` finds a running boost by name through `GetBuff`, and `Left` gives its remaining seconds, with -1 for an endless one. `Const` holds both the names and the durations: `ClickBuffTime` is 90, `DoubleBuffTime` is 45 and `CashBuffTime` is 20. I read the manager directly because the boost is its state, and guessing at a section of the dump for it would be less certain.

I extend `Expect` with the name of the boost and its longest duration, rather than packing more into the `effect` lambdas. An effect is evaluated immediately after the press, while the boost can only be judged after the video, so the two belong to different moments. Both new members have default initialisers, which means that the rows for panels and upgrades stay exactly as they are, and only the three boost rows change.

The reading goes through one small helper, `BoostLeft`, which returns the seconds left and 0 when no such boost runs. `ExpectBoost` then requires a value above 0 and at most the given duration. This one pair of bounds covers three faults: a boost that never started gives 0, an endless one gives -1, and one that was granted too much time exceeds the upper bound.

Take ClickBuff with a reward that is never paid. Today the placement is "autoclick", `e.effect()` is true, the wait passes and the button counts as good. With the new check `BoostLeft` gives 0 after the video, and the comparison with 0 fails with the boost's name in the message. When the reward is paid, the value is a little under 90, because a fraction of a second has passed since the video ended, and both bounds hold.

The check after the video means little if the boost was already running, so the loop also requires `BoostLeft` to be 0 before the press for any row that names a boost. `BuffMgr` is one object for the whole process, but its boot step drops whatever an earlier run left behind, so an earlier test should not disturb this. Different boosts may overlap during the walk, which does no harm because each one is looked up by its own name.

Timing needs some care. A stand-in video lasts `adSeconds`, which is 3 by default, and waiting exactly that long leaves the assertion on the very frame where the reward is handed over. That was harmless while nothing was checked afterwards. `WatchToTheEnd` therefore waits for the length in the options plus half a second, which is 3.5 seconds here, and it follows the option if the test setup ever changes it. The upgrade rows share that branch, so they wait half a second longer too, and their assertions do not change.

Starting is only half of a timed boost, so I want a separate test for the other half. It uses the click boost from a new save: wait for the button, watch the video, confirm that the boost runs, look again halfway, and then wait past the end. I keep it out of the walk because it needs more than two minutes of game time, and its failure should have its own name. It covers the click boost alone, because that is the button the existing walk insists on having seen; I would not make a test depend on the other two coming out without checking that first.

The button does not show at once, so the new test cannot simply press it. `WaitForButton` looks once a second for up to a minute and calls `Dismiss` before each look, because the boost offer and the leaderboard prize open by themselves and would probably cover the button. If the button never comes, the test stops with a message that says so, instead of a puzzling failure in the press command.

For the end of the boost I measure from what is really left rather than from the constant. With 89.5 seconds left, the test waits 44.75 seconds and expects the boost to be running still. It then waits in steps of 10 seconds until at least another 89.5 have passed, which makes 90 seconds in nine steps, and expects `BoostLeft` to be 0. The generous second wait matters because the manager counts scaled time, and a pop-up might slow or hold that clock; the steps let `Dismiss` close pop-ups on the way.

The remaining time must be positive before it is used as a waiting time, since an endless boost would otherwise produce a negative argument. The shared expectation only records a failure, so the test adds a fatal assertion on the value itself. I also keep the placement check in this test as a fatal one: if the wrong video opens, what follows says nothing about the click boost.

Apart from that, `<algorithm>` is needed for `std::find`, and the comment at the top of the file should say that boosts are followed through to their start and, for the click boost, to their end. No existing check is dropped or weakened. The one assumption I take from the constants and not from the button code is that the buttons grant the durations in `Const`, which is probably their purpose; it still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // No dead button on the main panel: from a new save, by presses through the scenario runner,
 // every button the player can see is pressed and does what it is there for: opens its panel (which
 // its own close button closes again), buys its upgrade, offers its video, or leaves for the home.
-// A visible button this table does not know fails the test.
+// A boost button's video, watched to its end, starts that boost; the click boost is followed until
+// it has run out again. A visible button this table does not know fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -45,6 +47,30 @@
         return out;
     }
     WorldInfo& world() { return *DataContral::CurrentWorldInfo(); }
+    // Waits for a button that comes out later, closing the pop-ups on the way; false when it has
+    // not come within a minute.
+    bool WaitForButton(const std::string& path) {
+        for (int second = 0; second < 60; ++second) {
+            Dismiss();
+            const std::vector<std::string> shown = VisibleButtons();
+            if (std::find(shown.begin(), shown.end(), path) != shown.end()) return true;
+            Play("wait 1\n");
+        }
+        return false;
+    }
+    // Lets the video on screen run to its end, and half a second more for what it pays out.
+    void WatchToTheEnd() { Play("wait " + std::to_string(app->options().adSeconds + 0.5f) + "\n"); }
+    // Seconds left of the boost of that name: 0 when it does not run, -1 when it is endless.
+    static float BoostLeft(const std::string& name) {
+        const BaseBuff* b = BuffMgr::Inst().GetBuff(name);
+        return b ? BuffMgr::Inst().Left(*b) : 0.f;
+    }
+    // The boost runs, and for no longer than `seconds` from now.
+    static void ExpectBoost(const std::string& name, float seconds) {
+        const float left = BoostLeft(name);
+        EXPECT_GT(left, 0.f) << name << " does not run, or never ends";
+        EXPECT_LE(left, seconds) << name << " runs too long";
+    }
     // The pop-ups that come by themselves: the boost offer and the leaderboard prize.
     void Dismiss() {
         for (const eng::Json& p : Dump("panels")) {
@@ -61,6 +87,8 @@
     std::string panel;  // the panel it opens ("" for an effect)
     std::string close;  // the press that closes that panel again
     std::function<bool()> effect;
+    std::string boost = {};  // the boost its video starts once watched ("" for none)
+    float seconds = 0;       // how long that boost lasts
 };
 
 }  // namespace
@@ -105,9 +133,11 @@
         {"Buttom/ItemComs/Stack/ADButton", {"", "", video("profitup")}},
         {"Buttom/ItemComs/Speed/ADButton", {"", "", video("speedup")}},
         {"Buttom/ItemComs/Num/ADButton", {"", "", video("gearpurchase")}},
-        {"Buttom/Buffs/ClickBuff", {"", "", video("autoclick")}},
-        {"Buttom/Buffs/DoubleBuff", {"", "", video("double")}},
-        {"Buttom/Buffs/CashBuff", {"", "", video("cash")}},
+        {"Buttom/Buffs/ClickBuff",
+         {"", "", video("autoclick"), Const::ClickBuffName, Const::ClickBuffTime}},
+        {"Buttom/Buffs/DoubleBuff",
+         {"", "", video("double"), Const::DoubleBuffName, Const::DoubleBuffTime}},
+        {"Buttom/Buffs/CashBuff", {"", "", video("cash"), Const::CashBuffName, Const::CashBuffTime}},
     };
 
     std::set<std::string> pressed;
@@ -120,6 +150,8 @@
             const Expect& e = it->second;
             Dismiss();
             before();
+            if (!e.boost.empty())
+                EXPECT_EQ(BoostLeft(e.boost), 0.f) << e.boost << " runs before the press of " << path;
             Play("ad watch\npress MainPanel:" + path + "\n");
             if (!e.panel.empty()) {
                 ASSERT_EQ(Dump("panels"), eng::Json::array({"MainPanel", e.panel})) << path;
@@ -127,7 +159,11 @@
                 EXPECT_EQ(Dump("panels"), eng::Json::array({"MainPanel"})) << e.close;
             } else {
                 EXPECT_TRUE(e.effect()) << path;
-                Play("wait 3\n");  // a video watched to its end
+                WatchToTheEnd();
+                if (!e.boost.empty()) {
+                    SCOPED_TRACE(path);
+                    ExpectBoost(e.boost, e.seconds);
+                }
             }
             pressed.insert(path);
         }
@@ -145,3 +181,26 @@
     Play("press MainPanel:Buttom/HomeBtn\nwait 2\n");
     EXPECT_EQ(Dump("scene"), "Home");
 }
+
+TEST_F(MainPanelButtons, TheClickBoostOfAWatchedVideoRunsOutAgain) {
+    const std::string button = "Buttom/Buffs/ClickBuff";
+    ASSERT_TRUE(WaitForButton(button)) << button << " never came out";
+    ASSERT_EQ(BoostLeft(Const::ClickBuffName), 0.f) << "a new save starts without boosts";
+
+    Play("ad watch\npress MainPanel:" + button + "\n");
+    ASSERT_EQ(Dump("ads")["showing"]["placement"], "autoclick");
+    WatchToTheEnd();
+    ExpectBoost(Const::ClickBuffName, Const::ClickBuffTime);
+    const float left = BoostLeft(Const::ClickBuffName);
+    ASSERT_GT(left, 0.f);  // it is waited for below
+
+    Play("wait " + std::to_string(left / 2) + "\n");
+    ExpectBoost(Const::ClickBuffName, left);
+
+    // Well past its end: the boosts' clock is the game's, which a pop-up may hold up.
+    for (float waited = 0; waited < left; waited += 10) {
+        Dismiss();
+        Play("wait 10\n");
+    }
+    EXPECT_EQ(BoostLeft(Const::ClickBuffName), 0.f) << "the boost outlived its time";
+}
